The parsing half of nav_tree states its rule for child elements twice, once for nodes and once for levels. The two statements differ: a node checks its own element name, while a level has its name checked by the loop around it. Only the nodes are collected aside before being stored, and both loops first build a list of element pointers just to walk it. Please rework the parsing so that this rule is stated once and applies to nodes and levels alike. Accepted documents, return values and resulting trees must stay exactly as they are.

The form that nav_tree::read accepts has two nested lists: nodes inside the element that is passed in, and levels inside each node. Both lists follow the same rule. The walk starts at the first child, which must be an element, every child element must have the expected name, every child must be readable, and a single failure rejects everything. The present code implements this rule in pieces spread over child_elements, read_node and nav_tree::read.

The pieces do not line up. read_node begins by comparing its own ValueStr() with "node", so the name check for a node sits inside the node's reader. For a level, the comparison with "level" sits in the loop that iterates over the levels, and the level has no reader of its own. Anyone who changes how a wrongly named child is treated has to find both places and notice that they sit at different depths.

Collecting the results is uneven too. nav_tree::read gathers nodes in read_nodes and assigns them only at the end. read_node pushes each entry straight into node.entries, so a node whose second level is bad is left holding its first entry. That does no harm today, because nav_tree::read drops that node when read_node returns false. It does mean that the safety of the inner loop depends on what the outer function does with the result.

child_elements also builds a std::vector of pointers whose only use is to be iterated once by a range-based for. This happens once for the whole tree and once more for every node. The cost is small for trees of this size, so it is not my main reason. Still, the helper shares only the least interesting part of the rule, the starting point of the walk, and leaves the name check and the failure handling to each caller.

I want one function that owns the whole rule. read_children takes the parent element, the expected child name, a function that reads one child, and the vector to fill. It walks the children directly, compares each name, reads each child into a fresh item and gathers the items in a local vector. It moves that vector into the output after the last child has succeeded, and on failure it returns false and leaves the output untouched.

It has to be a template, because the two lists hold different types, nav_level and nav_level::entry. A plain function pointer is enough for the reader argument: both readers are free functions without state, and the compiler deduces the item type from the pointer and the vector together. A std::function would add a type-erased wrapper for no benefit. A generic callable parameter would work, but the pointer states in the signature exactly what a reader looks like.

A smaller alternative is to keep child_elements and only move the "node" comparison from read_node into the loop of nav_tree::read. That would make the two name checks symmetrical, but there would still be two loops with the same shape and two different ways of storing results. Since the symmetrical loops would then be nearly identical, folding them into one function is the natural end point.

With the rule in one place, the readers become short. A new read_level handles the attributes of one level: it looks up the kind, rejects kind 0, reads the group and accepts it only when it is not negative. read_node keeps the label and hands its children to read_children with the name "level". nav_tree::read still clears nodes first and still returns false for a null element, then hands its children over with the name "node". Clearing first matters as much as before, because read_children deliberately leaves its output alone when it fails, and the empty tree after a failure comes from that clear().

Take a node labelled "A" with a first level of type "artist" and group "1", and a second level of type "bogus". Today read_node pushes the artist entry, gets kind 0 for "bogus" and returns false, so nav_tree::read returns false with nodes empty. With read_children the artist entry sits in the local vector when read_level rejects the second level, so node.entries is never filled. The outer call then fails in the same way, and the caller again gets false and an empty tree.

The second case to preserve is a leading comment. If the first child of the element is a comment followed by a valid node, ToElement() gives a null pointer, child_elements returns an empty vector, and read returns true with no nodes. The direct walk starts from the same expression, so its loop body does not run, an empty vector is moved into nodes, and the result is again true with no nodes. This looks odd, but the header documents it, and the configuration code falls back to nav_tree::defaults when a tree is empty, so I keep it as it is. A comment between two nodes is still skipped by NextSiblingElement().

One difference is internal. The walk now stops at the first bad child, whereas child_elements used to visit all siblings before any of them was checked. Looking at an element has no side effects here, so no caller can observe this. The order of checks within a level also stays the same, with the type before the group. The comment at the top of the file names child_elements and describes the collecting as something done for nodes, so it has to be rewritten to match.

Tests should pin down the outcomes and not the helper. Worthwhile cases are a wrongly named child at each depth, a bad second level after a good first one, a negative group, and a leading comment both in the outer element and inside a node. The failing cases should start from a tree that already holds nodes, so that they show it being emptied. The existing nav_tree tests probably cover several of these already, which I still have to check. All of them should hold equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads a nav_tree from TinyXML elements, writes it back in the same node/level shape, and
- * supplies defaults for each media kind. read takes the children through child_elements and checks
- * each one with read_node. It collects the nodes in a local vector and stores them only when every
- * node succeeds, so a failure leaves the tree empty. write emits one element per node and level,
+ * supplies defaults for each media kind. read goes through read_children, which walks the child
+ * elements, checks their names and reads each one with read_node; the levels inside a node are read
+ * the same way with read_level. Results are collected in a local vector and stored only when every
+ * child succeeds, so a failure leaves the tree empty. write emits one element per node and level,
  * and set_defaults replaces the nodes outright.
  */
 #include "sdk/nav_tree.h"
@@ -13,34 +14,42 @@
 
 namespace {
 
-// The element's child elements, when its first child is an element; empty
-// when the first child is anything else (a comment, text) or missing.
-std::vector<const TiXmlElement*> child_elements(const TiXmlElement* element) {
-    std::vector<const TiXmlElement*> children;
+// Reads the element's child elements into items. Every child must have the
+// given name and be accepted by read_child; the first one that is not fails
+// the whole read and leaves items as it was. An element without children to
+// read gives no items, and true.
+template <class T>
+bool read_children(const TiXmlElement* element, const char* name, bool (*read_child)(const TiXmlElement*, T&),
+                   std::vector<T>& items) {
+    std::vector<T> read_items;
     // Children are collected only when the very first child is an element; a leading comment or
     // text gives none.
     const TiXmlNode* first = element->FirstChild();
-    for (const TiXmlElement* child = first ? first->ToElement() : nullptr; child; child = child->NextSiblingElement())
-        children.push_back(child);
-    return children;
+    for (const TiXmlElement* child = first ? first->ToElement() : nullptr; child; child = child->NextSiblingElement()) {
+        if (child->ValueStr() != name) return false;
+        T item;
+        if (!read_child(child, item)) return false;
+        read_items.push_back(std::move(item));
+    }
+    // Assigned only after every child has been read, so a partial read is never kept.
+    items = std::move(read_items);
+    return true;
 }
 
+// Reads the attributes of one "level" element.
+bool read_level(const TiXmlElement* level, nav_level::entry& entry) {
+    // An unknown or missing type gives kind 0, which rejects the level.
+    entry.kind = nav_level::kind_from_name(xml_get_attribute(level, "type", ""));
+    if (entry.kind == 0) return false;
+    // The group number reaches SQL as a prefix length: never negative.
+    entry.group = xml_get_attribute_int(level, "group", 0);
+    return entry.group >= 0;
+}
+
+// Reads the label and the levels of one "node" element.
 bool read_node(const TiXmlElement* node_element, nav_level& node) {
-    // Any child that is not a "node" element fails the whole read.
-    if (node_element->ValueStr() != "node") return false;
     node.label = xml_get_attribute(node_element, "label", "");
-    for (const TiXmlElement* level : child_elements(node_element)) {
-        if (level->ValueStr() != "level") return false;
-        nav_level::entry entry;
-        // An unknown or missing type gives kind 0, which rejects the level.
-        entry.kind = nav_level::kind_from_name(xml_get_attribute(level, "type", ""));
-        if (entry.kind == 0) return false;
-        // The group number reaches SQL as a prefix length: never negative.
-        entry.group = xml_get_attribute_int(level, "group", 0);
-        if (entry.group < 0) return false;
-        node.entries.push_back(entry);
-    }
-    return true;
+    return read_children(node_element, "level", read_level, node.entries);
 }
 
 }  // namespace
@@ -57,15 +66,8 @@
     // Cleared up front, so every early return leaves an empty tree.
     nodes.clear();
     if (!element) return false;
-    std::vector<nav_level> read_nodes;
-    for (const TiXmlElement* child : child_elements(element)) {
-        nav_level node;
-        if (!read_node(child, node)) return false;
-        read_nodes.push_back(std::move(node));
-    }
-    // Assigned only after every node has been read, so a partial read is never kept.
-    nodes = std::move(read_nodes);
-    return true;
+    // On failure read_children leaves nodes alone, that is, empty.
+    return read_children(element, "node", read_node, nodes);
 }
 
 void nav_tree::write(TiXmlElement* element) const {
